A screen-space root canvas is meant to cover the screen, but it only does so when nothing above it has a pose of its own. Under a moved, rotated or scaled parent, or under a canvas that has been disabled, it lands off the screen at the wrong size. A nested canvas that becomes a root while the scalers run is also laid out without being fitted first. Such roots should cover the screen too. Roots without a parent keep their present pose, as do those whose ancestors are flattened so far that their scale cannot be undone.

UpdateScreenRect gives a screen-space root a size of the screen divided by the scale factor, and then writes the local pose: no rotation, a uniform scale of scaleFactor_, and a position at the centre of the screen. These are local values, but they are chosen as if they were world values. The two agree only when the transforms above the canvas add nothing.

Being a root does not mean having no parent. isRootCanvas walks up the parents and returns false only when it meets an enabled canvas, so a canvas under a plain grouping object is a root, and so is a nested canvas whose outer canvas has just been disabled. The comment on isRootCanvas names the second case explicitly, yet the fit takes no account of it.

The grouping object is the simpler example. Take a 1920 x 1080 screen, a scale factor of 1, and a parent at (100, 0, 0) with a scale of 2. The present code sets the local position to (960, 540, 0) and the local scale to 1. In the world, the centre ends up at (2020, 1080) with a scale of 2, so the rectangle spans 3840 x 2160 pixels and starts at x = 100. It should start at x = 0 and span 1920 x 1080.

The disabled outer canvas is the more likely one in practice, because there nobody has moved anything by hand. If the outer canvas was fitted at scale factor 2, its transform stays at (960, 540) with a scale of 2 after it is disabled. The inner canvas, with a factor of 1, gets the local position (960, 540) on top of that. Its centre lands at (2880, 1620), and its lower left corner sits in the middle of the screen.

This matters beyond drawing. The contract in Canvas.h is that world units are screen pixels on such a canvas, and RectTransform relies on that when it turns a screen point into a local point without a camera. A misplaced root therefore probably takes pointer events in the wrong place as well.

I want to compute the local pose whose combination with the parent gives the pose we already intend. The rotation is the inverse of the parent's world rotation. For the scale, I send each of the canvas's axes, turned by that rotation, through the parent's TransformVector and divide the scale factor by the component along the matching screen axis. The position is the screen centre passed through the parent's InverseTransformPoint.

In the first example the stretch is 2 on every axis, so the local scale becomes 0.5 and the local position becomes (430, 270, 0). Through the parent that is a centre of (960, 540) and a world scale of 1. In the second example the local position comes out as (0, 0, 0) with a scale of 0.5, which again covers the screen exactly.

Dividing by lossyScale would be shorter, but I would have to check what sign it reports under a mirrored parent. The signed component along the axis gives -1 for a parent mirrored in x, and dividing by it turns the canvas the right way round again. When a rotated ancestor also scales unevenly, the combined matrix can shear, and no rotation and scale on the child can remove that entirely. The component along each axis at least keeps the extent right, and the centre still goes through the real inverse.

Some ancestors cannot be undone at all. An object whose scale is animated down to zero would make the division produce infinities, so a stretch that is not finite or is below 1e-4 in size falls back to the pose of a root without a parent, which is what the canvas gets today. That check alone is not enough: a flattening along a diagonal can leave every component on the screen axes nonzero while the matrix is still singular. I therefore send the computed position back through TransformPoint and accept it only if it lands within half a pixel of the centre. The comparison is written so that a NaN distance also fails it.

Roots with no parent take an early return with exactly the present values, so they are not touched by any of this arithmetic. The setters stay behind the existing inequality checks, now against the computed pose. For a parent that stands still, the same inputs give the same pose each frame. If SetLocalRotation normalises what it stores, a rotated parent might cause a repeated write, which would cost a little but not move anything.

There is a related hole in ForceUpdateCanvases. Its first loop skips canvases that are nested at their turn, and its second loop asks for the root again because scalers may have changed the answer. If a later scaler disables the outer canvas, the inner one is skipped by the first loop and then laid out by the second at whatever size it had. Correcting the pose calculation does not help a canvas for which the calculation never runs.

So the first loop should remember the canvases it skipped, and those that have become enabled roots should be fitted before any layout starts. I append them to the tail of the same local vector, which reuses the kept buffer rather than allocating a second list each frame. Fitting one of them may run its scaler and turn another into a root, so the tail is walked until a round fits nothing. Each entry is cleared before it is fitted, so the walk ends. The tail is then cut off, and the layout loop sees the original canvases in their original order. Running the scaler or the plain fit moves into one helper, since two loops now need it.

I considered calling UpdateScreenRect again on every root in the layout loop. That would skip the scaler for a canvas that has just become a root, and it could overwrite the work of a game's own scaler, since the scaling steps are virtual. I also leave the end of the situation alone: when the outer canvas is enabled again, the inner one keeps the rectangle from its last fit, as it does now. One visible consequence is intended: moving a plain parent no longer shifts a screen-space root after the next fit.

Tests should check world corners rather than local values, because covering the screen is the promise. The useful cases are a parent that is moved and scaled, one that is rotated, one that is mirrored, an outer canvas fitted at factor 2 and then disabled, and a parent with zero scale, where the pose must stay finite and equal to the plain one. A further case needs a scaler that disables the outer canvas after the inner one has had its turn, so the inner canvas must have been created first. A root without a parent should still report a scale of 2 and the position (960, 540) at factor 2.

@@ -4,15 +4,20 @@
  * OnRender calls ForceUpdateCanvases. That copies the list, fits each root to the screen through
  * its scaler or UpdateScreenRect, and only then rebuilds the layouts, which start from the root's
  * size. Root status is never stored: each query walks the parents, so a canvas switched on or off
- * counts at once.
+ * counts at once. A root may still have a parent, such as a plain object or a disabled canvas; its
+ * fit undoes the pose of whatever is above it, so that it covers the screen all the same.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasUpdateSystem.h"
@@ -36,6 +41,59 @@
     return found;
 }
 
+// The local pose that lays a root canvas over the screen.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Ancestors that shrink an axis below this are taken as flat: their scale cannot be undone.
+constexpr float kMinParentStretch = 1e-4f;
+// How far from the centre of the screen, in pixels, a computed position may end up.
+constexpr float kMaxCentreError = 0.5f;
+
+// The local scale that gives a child of `parent`, turned by `rotation`, the world scale s along the
+// screen's axes. False when the parent is flat along one of them.
+bool ScaleUnder(const Transform* parent, Quaternion rotation, float s, Vector3& scale) {
+    const Vector3 x = parent->TransformVector(rotation * Vector3::right());
+    const Vector3 y = parent->TransformVector(rotation * Vector3::up());
+    const Vector3 z = parent->TransformVector(rotation * Vector3::forward());
+    // The component along the axis and not the length, as its sign also undoes a mirrored parent.
+    for (float stretch : {x.x, y.y, z.z})
+        if (!std::isfinite(stretch) || std::abs(stretch) < kMinParentStretch) return false;
+    scale = {s / x.x, s / y.y, s / z.z};
+    return true;
+}
+
+// The pose for a screen of w x h pixels at scale factor s. Under a parent at (100, 0, 0) with scale
+// 2, a 1920 x 1080 screen at factor 1 gives position (430, 270) and scale 0.5.
+ScreenPose ScreenPoseUnder(const Transform* parent, float w, float h, float s) {
+    const Vector3 centre{w * 0.5f, h * 0.5f, 0.0f};
+    const ScreenPose plain{centre, Quaternion{}, Vector3{s, s, s}};
+    if (!parent) return plain;
+    ScreenPose pose;
+    pose.rotation = Quaternion::Inverse(parent->rotation());
+    if (!ScaleUnder(parent, pose.rotation, s, pose.scale)) return plain;
+    pose.position = parent->InverseTransformPoint(centre);
+    // A parent flattened along a slanted axis passes the test above, but has no inverse. Written so
+    // that a NaN distance fails too.
+    const float error = Vector3::Distance(parent->TransformPoint(pose.position), centre);
+    if (!(error <= kMaxCentreError)) return plain;
+    return pose;
+}
+
+// Fits a root through the first enabled scaler on its object. SetScaleFactor refits the rectangle
+// itself, so the plain fit is for roots without one.
+void FitRoot(Canvas* c) {
+    for (CanvasScaler* s : c->gameObject()->GetComponents<CanvasScaler>())
+        if (s->isActiveAndEnabled()) {
+            s->Handle();
+            return;
+        }
+    c->UpdateScreenRect();
+}
+
 // Scene-wide search order: objects by creation, then components by creation.
 bool CreatedBefore(const Canvas* a, const Canvas* b) {
     const auto ga = a->gameObject()->GetInstanceID(), gb = b->gameObject()->GetInstanceID();
@@ -72,7 +130,8 @@
 }
 
 // Only enabled canvases above count, so a nested canvas becomes a root while those above it are
-// disabled.
+// disabled. A root can therefore have a parent with a pose of its own, which UpdateScreenRect has to
+// undo.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
         if (EnabledCanvasOn(t->gameObject(), false)) return false;
@@ -130,13 +189,14 @@
     const float s = scaleFactor_;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // A 1920 x 1080 screen at scale factor 2 gives a size of 960 x 540, scale 2 and position (960,
-    // 540), which covers the screen exactly.
+    // A 1920 x 1080 screen at scale factor 2 gives a size of 960 x 540 and, in the world, scale 2
+    // and position (960, 540), which covers the screen exactly. Without a parent these are the
+    // local values as well.
     rt->SetSizeDelta({w / s, h / s});
-    if (!(rt->localRotation() == Quaternion{})) rt->SetLocalRotation(Quaternion{});
-    if (!(rt->localScale() == Vector3{s, s, s})) rt->SetLocalScale({s, s, s});
-    if (!(rt->localPosition() == Vector3{w * 0.5f, h * 0.5f, 0.0f}))
-        rt->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
+    const ScreenPose pose = ScreenPoseUnder(rt->parent(), w, h, s);
+    if (!(rt->localRotation() == pose.rotation)) rt->SetLocalRotation(pose.rotation);
+    if (!(rt->localScale() == pose.scale)) rt->SetLocalScale(pose.scale);
+    if (!(rt->localPosition() == pose.position)) rt->SetLocalPosition(pose.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -151,21 +211,33 @@
     canvases.clear();
     for (Canvas* c : system->canvases())
         if (c->gameObject()->scene()) canvases.push_back(c);
-    for (Canvas* c : canvases) {
-        if (!c->isRootCanvas()) continue;
-        bool scaled = false;
-        // The first enabled scaler on the object wins. SetScaleFactor refits the rectangle itself,
-        // so the plain fit below is for roots without one.
-        for (CanvasScaler* s : c->gameObject()->GetComponents<CanvasScaler>())
-            if (s->isActiveAndEnabled()) {
-                s->Handle();
-                scaled = true;
-                break;
-            }
-        if (!scaled) c->UpdateScreenRect();
+    // Nested canvases are noted behind the others in the same buffer, hence the indices: appending
+    // may move the elements.
+    const std::size_t count = canvases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Canvas* c = canvases[i];
+        if (c->isRootCanvas())
+            FitRoot(c);
+        else
+            canvases.push_back(c);
     }
-    // A second loop, so that all scaling is done before any layout; it asks for the root again
-    // because the first loop may have changed the answer.
+    // A scaler may have switched off the canvas above a nested one, which is then a root that has
+    // not been fitted. Fitting it can do the same to another, so this goes on until a round finds
+    // none; each canvas is fitted once at most, so it ends.
+    bool again = canvases.size() > count;
+    while (again) {
+        again = false;
+        for (std::size_t i = count; i < canvases.size(); ++i) {
+            Canvas* c = canvases[i];
+            if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+            canvases[i] = nullptr;
+            FitRoot(c);
+            again = true;
+        }
+    }
+    canvases.resize(count);
+    // A separate loop, so that all scaling is done before any layout; it asks for the root again
+    // because the scalers may have changed the answer.
     for (Canvas* c : canvases)
         if (c->isRootCanvas()) LayoutRebuilder::ForceRebuildLayoutImmediate(c->rectTransform());
     system->snapshot_ = std::move(canvases);
